The seed corpora for the map readers contain too few broken files. A fuzzer starting from them must first discover truncated files and mismatched counts by itself, which costs time. Please have make_map_seeds also write such seeds for the map package, placement, layer, tile-map and recording corpora. They should cover a missing last byte and, where the format states counts, counts that disagree with the contents. Add the edge cases particular to a format too, such as a package without its game map or a recording with no steps. The seeds written today must keep their names and contents.

The program builds sound structures with the data writer, alters some of them step by step, and writes each state as a seed. For most formats the first seed is sound, and the later ones depart from it in one or two ways. The departures around the places I am looking at are narrow: an overlong bitmap name and an old version for the package, 50 stated placements with none written, picture number 0 in a layer, and a recording cut to 1000 bytes.

A coverage-guided fuzzer can reach other broken inputs by mutation, but it does so slowly when a 4-byte count has to take a value just beside the real one. Seeds that already sit on those boundaries give it the refusing branches from the start. I therefore want more files that are wrong in exactly one respect, because a file with several faults only exercises whichever check comes first.

The data writer already supports most of this. Its structures have fields such as `statedTypeIds`, `statedPlacements`, `statedAnimations` and `statedFrames`, where -1 means the real count and any other value is written instead. Using them is better than patching bytes at fixed offsets, since offsets would duplicate knowledge of the format that belongs to the writer. The one thing those fields do not offer is a file that simply ends early.

For that I add a small helper, `WithoutEnd`, in the anonymous namespace. It takes the bytes by value and drops a given number from the end. If the file is no longer than that number, the result is empty, so the subtraction can never wrap around. `Recording` does not need it, because its `length` field already cuts the file.

The main hazard is the order of the statements. `package`, `layer` and `map` are modified in place and written again further down, so a fault left in one of them would leak into the existing seeds. I make a separate copy of each and put the faults only there. `package` is copied before its front bitmap name becomes 300 characters, `layer` before its third placement gets picture 0, and `map` before its animations are replaced. The existing seeds then receive the same values as now.

For the package, the header says that a map with either tile dimension 0 counts as absent. A seed with `tileWidth` 32 and `tileHeight` 0 for `kMapBack` puts that rule to the test, which a map with both at 0 does not. A second seed resets the `kMapGame` entry to a default `PackagedMap`, leaving a package that lacks the one map a stage has to have. Whether the reader refuses that package or leaves the decision to a later step still has to be checked, but the input is useful either way.

For placements, the present `overcount` seed states 50 placements and writes none, while its type id count is the real one. The new `type_ids_overcount` seed states 50 type ids and writes two, so the mismatch occurs in the other count. The `undercount` seed goes the opposite way: it writes two placements and states one, so one whole record remains unread. Trailing data is a different situation from missing data, and a reader may well treat it differently.

The layer list has two pictures and three placements. Today the seed after `two_pictures` uses picture number 0, which lies below the valid range because pictures are numbered from 1. A placement with picture 3 lies just above it, and that is the new `picture_past_the_list`. After putting the number back to 2, I state four placements and then two, which are one more and one fewer than the three that are there.

The tile map has 5 columns, 3 rows and 15 cells, with two animations of three frames each. Stating three animations, or one, gives the two count mismatches. For the frame count I choose the second animation, because it is the last: stating four frames there should make the reader look for a value past the end, whereas in the first animation the following record could supply it. The missing cell has the same subtlety, so that seed also turns `animationBlock` off. With the block present, its first bytes could pass for the fifteenth cell. A map with 0 columns and no cells completes the set, since its counts agree and yet it has no area.

The recording shows the difference most plainly. With `length` at 1000, the file still contains the complete 4-byte step count, and only command bytes are missing. With `length` at 3, the step count itself is incomplete, which concerns an earlier read. At the other end, a whole recording has 96004 bytes, so `4 + 2 * kRecordingSteps - 1` gives 96003 and loses a single command byte. I write the expression rather than the number so that it follows the constant. Then the length returns to -1, and step counts of 0 and `kRecordingSteps` are written at full length.

I considered random truncation or a loop over every possible length, but rejected both. The first would make the corpus differ between runs, and the second would create many files that reach the same branch. A handful of named files is easier to understand when one of them turns up in a failure. Every new call also uses `ok &=` with `Write` on the right, so a seed that cannot be written still clears the result without stopping the remaining ones.

To check the change, I would run the program into an empty folder before and after it, and compare the files both runs have in common, which should be byte for byte equal. Each `last_byte_missing` file made with `WithoutEnd` should be one byte shorter than its sound counterpart, and the recording ones should be 3 and 96003 bytes long. Then the fuzz targets should run once over the enlarged corpora. They have to survive arbitrary input anyway, so a failure there would point to a reader and not to the seed.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// The file without its last `lost` bytes; a file no longer than that comes back empty.
+std::vector<std::uint8_t> WithoutEnd(std::vector<std::uint8_t> bytes, std::size_t lost) {
+    bytes.resize(bytes.size() > lost ? bytes.size() - lost : 0);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +49,17 @@
     MapPackage package = StageMapPackage(stage);
     ok &= Write(root + "/mappack", "two_maps", MapPackageBytes(package));
     ok &= Write(root + "/mappack", "game_only", MapPackageBytes(StageMapPackage(SmallStageMap())));
+    ok &= Write(root + "/mappack", "last_byte_missing", WithoutEnd(MapPackageBytes(package), 1));
+    // The faults go into a copy, so that the seeds further down still start from the sound package.
+    MapPackage brokenPackage = package;
+    // One tile dimension of 0 is enough to make a map absent.
+    brokenPackage.maps[kMapBack].tileWidth = 32;
+    brokenPackage.maps[kMapBack].tileHeight = 0;
+    ok &= Write(root + "/mappack", "width_without_height", MapPackageBytes(brokenPackage));
+    brokenPackage = package;
+    // Only the background is left, without the game map that a stage must have.
+    brokenPackage.maps[kMapGame] = PackagedMap{};
+    ok &= Write(root + "/mappack", "no_game_map", MapPackageBytes(brokenPackage));
     package.maps[kMapFront].bitmap = std::string(300, 'f');
     ok &= Write(root + "/mappack", "name_filling_its_field", MapPackageBytes(package));
     package.version = 1000;
@@ -57,6 +74,12 @@
     ok &= Write(root + "/placement", "several", PlacementBytes({{1, 2, 3, 9998}, {{1, 64, 96, 1, 0, 0, 0}, {3, -5, 7, 255, 2, 9, 15}}}));
     ok &= Write(root + "/placement", "type_id_9999", PlacementBytes({{9999}, {}}));
     ok &= Write(root + "/placement", "overcount", PlacementBytes({{1}, {}, -1, 50}));
+    // The same fault in the other count: 50 type ids stated, two written.
+    ok &= Write(root + "/placement", "type_ids_overcount", PlacementBytes({{1, 2}, {}, 50}));
+    // One placement stated, two written: a whole record is left over.
+    ok &= Write(root + "/placement", "undercount",
+                PlacementBytes({{1}, {{1, 64, 96, 1, 0, 0, 0}, {1, 96, 96, 1, 0, 0, 0}}, -1, 1}));
+    ok &= Write(root + "/placement", "last_byte_missing", WithoutEnd(PlacementBytes(game.placements), 1));
 
     ok &= Write(root + "/tileprop", "four_by_two", TilePropertyBytes(game.properties));
     TilePropertyFile wide = game.properties;
@@ -73,6 +96,18 @@
     layer.pictures = {"Data\\Stage1\\far.bmp", "Data\\Stage1\\near.bmp"};
     layer.placements = {{1, 0, 0}, {2, 600, 400}, {1, -20, 5}};
     ok &= Write(root + "/layer", "two_pictures", LayerBytes(layer));
+    ok &= Write(root + "/layer", "last_byte_missing", WithoutEnd(LayerBytes(layer), 1));
+    // One fault at a time, in a copy: layer itself stays sound until the edits below.
+    LayerList brokenLayer = layer;
+    // Pictures are numbered from 1, so 3 is the first number past the two there are.
+    brokenLayer.placements[1].picture = 3;
+    ok &= Write(root + "/layer", "picture_past_the_list", LayerBytes(brokenLayer));
+    brokenLayer.placements[1].picture = 2;
+    // One more and one fewer than the three placements written.
+    brokenLayer.statedPlacements = 4;
+    ok &= Write(root + "/layer", "placements_overcount", LayerBytes(brokenLayer));
+    brokenLayer.statedPlacements = 2;
+    ok &= Write(root + "/layer", "placements_undercount", LayerBytes(brokenLayer));
     // The edits from here on add up: the next seed has both picture number 0 and a path of 300
     // characters, more than the 260 bytes layer_fuzz counts for a picture.
     layer.placements[2].picture = 0;
@@ -90,6 +125,26 @@
     map.cells = {0, 1, 2, 3, -1, -2, 7, 8, 99, -9, 4, 4, 5, 6, 0};
     map.animations = {{2, 1, 0, 0, {1, 2, 3}}, {1, 0, 0, 1, {4, 5, 100}}};
     ok &= Write(root + "/tilemap", "animated", TileMapBytes(map));
+    ok &= Write(root + "/tilemap", "last_byte_missing", WithoutEnd(TileMapBytes(map), 1));
+    // Again the faults go into a copy; first one more and one fewer than the two animations written.
+    TileMapFile brokenMap = map;
+    brokenMap.statedAnimations = 3;
+    ok &= Write(root + "/tilemap", "animations_overcount", TileMapBytes(brokenMap));
+    brokenMap.statedAnimations = 1;
+    ok &= Write(root + "/tilemap", "animations_undercount", TileMapBytes(brokenMap));
+    brokenMap = map;
+    // The last animation is the one to miscount: no further record can pass for its fourth frame.
+    brokenMap.animations[1].statedFrames = 4;
+    ok &= Write(root + "/tilemap", "frames_overcount", TileMapBytes(brokenMap));
+    brokenMap = map;
+    // 14 cells for a grid of 15, and no animation block whose bytes could pass for the last one.
+    brokenMap.cells.pop_back();
+    brokenMap.animationBlock = false;
+    ok &= Write(root + "/tilemap", "cell_missing", TileMapBytes(brokenMap));
+    // The counts agree here, but the grid has no area.
+    brokenMap.columns = 0;
+    brokenMap.cells.clear();
+    ok &= Write(root + "/tilemap", "no_columns", TileMapBytes(brokenMap));
     map.animations = {{0, 0, 0, 1, {1}}, {1, 0, 0, 0, {}}};
     ok &= Write(root + "/tilemap", "empty_animations", TileMapBytes(map));
     // Only the flag changes here; the two animations stay in the structure.
@@ -119,5 +174,17 @@
     recording.stepCount = 2;
     recording.length = 1000;
     ok &= Write(root + "/recording", "short", RecordingBytes(recording));
+    // The file ends inside the 4-byte step count.
+    recording.length = 3;
+    ok &= Write(root + "/recording", "cut_in_the_count", RecordingBytes(recording));
+    // The step count and both players' commands, less one byte.
+    recording.length = 4 + 2 * kRecordingSteps - 1;
+    ok &= Write(root + "/recording", "last_byte_missing", RecordingBytes(recording));
+    // At full length again, with no steps and then with as many as there are command bytes.
+    recording.length = -1;
+    recording.stepCount = 0;
+    ok &= Write(root + "/recording", "no_steps", RecordingBytes(recording));
+    recording.stepCount = kRecordingSteps;
+    ok &= Write(root + "/recording", "all_steps", RecordingBytes(recording));
     return ok ? 0 : 1;
 }
